The level picture keeps its background between frames, but it throws that background away whenever a single layout byte or metatile differs from the last frame. The whole window is then drawn again, twice over while a split region is shown, although perhaps one 16x16 cell looks different. Redraw just the cells whose look changed, in the ring, the split ring and the margin picture of wide views alike. When so many cells differ that single redraws are pointless, draw the window once, without redrawing cells first. The finished picture must stay the same in every frame.

The kept background exists so that a frame costs about as much as what changed in it. Changed-cell records and changed tiles already work that way, because `bring_up_to_date` redraws only the affected cells. The layout and the metatile table do not. `same_inputs` compares both with its copies, and one differing element sets `same` to false. `update_kept_background` then calls `forget` on both kept backgrounds, so the next `move_to` draws everything.

Take a ring of 256x256 points at origin (0, 0), and let the layout byte at column 3, row 5 go from 7 to 9. In a layout 256 cells wide that is cell 1283. Today the comparison of `kept.layout` fails and all 256 cells of the window are drawn again, though one looks different. With the new lines the 256 looks are compared, one differs, and one `redraw_cell` follows. If metatile 9 changes its tiles instead and 30 visible cells show it, those 30 are redrawn.

The cause is that `same_inputs` mixes two kinds of input. A new palette, new layout dimensions, another kept source or, for the margin picture, another level size or scenery can affect any point, so forgetting is right there. A layout byte or a metatile affects only the cells that show it. I therefore leave the first kind in `same_inputs`, which becomes a pure comparison, and give the tables their own `same_tables`.

The simplest way to find the affected cells would be to compare layout bytes position by position. That misses too much: a metatile can reach a cell through the layout, through a changed-cell record or through scenery, and a layout byte under scenery shows nowhere in the margin picture. The cell sources already know these rules, so I ask them. `RingCells` and `MarginCells` now read a `CellTables` value rather than the whole `LevelPictureInput`. The same class can then be built over this frame's tables and over the kept ones, and `same_look` compares the two answers.

Both sources use this frame's index of changed cells, and this is deliberate. If the record that decides a cell is the same in both frames, the kept points show what the old tables give under that record, so comparing old and new tables is exact. If the record itself changed, the comparison may miss the cell, but the list comparison catches it. At the earlier of the two places where the cell is first listed, the lists differ and one of them names the cell. The two passes together therefore find every cell that needs redrawing.

The order of the recording has to change with this. `same_inputs` currently overwrites `kept.metatiles` and `kept.layout` before anything is drawn, which would destroy the old tables just when they are needed. `record_inputs` now does the copying after both backgrounds are brought up to date. It copies the tables only when they differ, so an unchanged frame still copies neither. The failure branch still sets `kept.source` to `None` afterwards, so a frame that cannot be kept starts afresh as before.

I also gather the cells before the window moves. Suppose the layout is replaced and the camera jumps in the same frame. `move_to` then draws the full window from the new tables, and comparing afterwards would flag nearly every cell and draw the window a second time. When I gather first, `covers_cell` refers to the window drawn in the last frame, so only cells with old points are listed. Anything the move newly covers is drawn from the new tables by the move itself. After the move I test `covers_cell` again, because a listed cell may have scrolled out.

The list is a fixed array of `kMostCellRedraws` entries on the stack. A vector would be the obvious choice, but the level picture promises that frames of an unchanged size allocate nothing, and taking a coin should not break that. The array gives a hard limit of 256 cells. Today the limit is the larger of 256 and the number of cells in the window, so a wide window now falls back to a full draw somewhat earlier. This affects only the work done, not the pixels, and I prefer it to growing storage.

The overflow path improves as well. At present `redraw_changed_cells` draws cells until it passes its limit, and only then is everything forgotten and drawn again. With the new lines nothing has been drawn when `too_many` is set, so the window is drawn exactly once. With the ring at origin (4, 0) and every look different, the window touches 17 by 16 cells, which is 272. The 257th match sets the flag and one full `move_to` follows. At origin (0, 0) there are 256 such cells, so they just fit and are redrawn singly.

Metatiles outside the table need care, because a `Bad` look must still send the frame to the direct passes. Points that were kept never came from a `Bad` cell, since such a draw fails and forgets the picture. If the table shrinks and a visible cell falls outside it, the old look is `Tiles` and the new one is `Bad`. The kinds differ, the cell is listed, and `redraw_cell` returns false as its contract says. A change in the length of the table therefore needs no special case.

The layout's length needs one more check for the margin picture, since `MarginCells` reads the layout without testing its end. The old tables are consulted only when the background is still drawn, which requires the same source, dimensions and level size as in the last frame. The last frame can have chosen the margin source only with a layout that covers that level, so the kept copy covers it too. `RingCells` tests the size itself and returns a fill for cells beyond the end.

Tile changes combine cleanly with this. `redraw_tiles` runs after the move and asks this frame's source which cells show a changed tile. A cell whose look changed may be drawn there and once more from the list, which is harmless. A cell that kept its look but shows an animated tile is still handled there. The split ring follows the same path with its own window and its own list, and since it is forgotten whenever no split is shown, its points always belong to the tables last recorded.

The added cost is small. The looks are compared only when `same_tables` is false, and then once per cell of the window in each background, with no pixels touched. An ordinary frame does the same comparisons of the two tables as today. The one new fixed cost is setting up the small array when the background is already drawn.

A test should compare the kept picture with `render_level_frame_directly` after each step, reusing one `LevelPictureBuffers`. Useful steps are one layout byte changed, one metatile changed, and a metatile reached only through an override. Others are a metatile reached only through scenery in a wide view, and a layout change in the same frame as a scroll of a few pixels. A split frame, a table shortened below a visible id and a wholly replaced layout complete the set. Equality of pixels, or of the error text, is what has to be pinned down.

@@ -1,5 +1,6 @@
 // The level picture drawn from the background kept between frames. The kept points are drawn
-// once and then only where the view exposes new rows and columns or a cell or tile changed;
+// once and then only where the view exposes new rows and columns, or where a layout cell, a
+// changed cell, a metatile or a tile differs from the last frame's;
 // each output row is copied from them, scenery laid over small views, the window over that
 // and the sprites painted last to first, so that the first tile at a pixel shows, as the
 // compositor's rule has it. A split region keeps a second ring seen from its own origin.
@@ -7,6 +8,8 @@
 // metatile outside the table) are drawn directly by the other passes.
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "runtime/render/level_picture_parts.hpp"
 
@@ -17,32 +20,54 @@
 
 constexpr std::int32_t kCell = 16;
 constexpr std::int32_t kWindowPad = 8;  // the largest smoothing border
-// More cells to redraw between two frames than this (or than the window holds, if more) redraw
-// the whole background.
+// The most cells redrawn singly in one kept background between two frames; when more differ,
+// the whole window is drawn once instead.
 constexpr std::size_t kMostCellRedraws = 256;
 
 std::int32_t whole_cells(std::int32_t pixels) {
   return (pixels + kCell - 1) / kCell * kCell;
 }
 
-CellLook metatile_look(const LevelPictureInput& input, std::uint8_t m, bool blank_override) {
-  if (m >= input.metatiles.size()) {
+// The cell column (or row) of a level pixel, which may be negative.
+std::int32_t cell_of(std::int32_t pixel) {
+  return pixel >> 4;
+}
+
+// What the cells of a background are read from, apart from the changed cells: this frame's
+// tables, or those the kept points were drawn from.
+struct CellTables {
+  std::span<const level_docs::Metatile> metatiles;
+  std::span<const std::uint8_t> layout;  // metatile ids, row by row
+  level_docs::LayoutGeometry dims;
+  const scenery::SceneryCanvas* scenery = nullptr;  // read by the margin picture alone
+};
+
+CellLook metatile_look(const CellTables& tables, std::uint8_t m, bool blank_override) {
+  if (m >= tables.metatiles.size()) {
     return {CellLook::Kind::Bad, nullptr};
   }
   if (blank_override && m == kBlankOverrideMetatile) {
     return {CellLook::Kind::Tiles, &kBlankOverrideQuarters};
   }
-  return {CellLook::Kind::Tiles, &input.metatiles[m].tiles};
+  return {CellLook::Kind::Tiles, &tables.metatiles[m].tiles};
+}
+
+// Whether two looks show the same tiles (or both the fill), wherever the tile numbers are kept.
+bool same_look(const CellLook& a, const CellLook& b) {
+  if (a.kind != b.kind) {
+    return false;
+  }
+  return a.kind != CellLook::Kind::Tiles || *a.quarters == *b.quarters;
 }
 
 // The layout with its changed cells, at level cells inside the ring (never negative).
 class RingCells final : public CellSource {
  public:
-  RingCells(const LevelPictureInput& input, const player::ChangedCells& changed)
-      : input_(input),
+  RingCells(const CellTables& tables, const player::ChangedCells& changed)
+      : tables_(tables),
         changed_(changed),
-        columns_(static_cast<std::int64_t>(input.layout.dims.width) * 16),
-        rows_(static_cast<std::int64_t>(input.layout.dims.height) * 16) {}
+        columns_(static_cast<std::int64_t>(tables.dims.width) * 16),
+        rows_(static_cast<std::int64_t>(tables.dims.height) * 16) {}
 
   CellLook look(std::int32_t c, std::int32_t r) const override {
     if (c < 0 || r < 0 || c >= columns_) {
@@ -51,17 +76,17 @@
     const std::int64_t cell = r * columns_ + c;
     if (cell <= 0xFFFFFFFF) {
       if (const auto m = changed_.find(static_cast<std::uint32_t>(cell))) {
-        return metatile_look(input_, *m, true);
+        return metatile_look(tables_, *m, true);
       }
     }
-    if (r >= rows_ || static_cast<std::uint64_t>(cell) >= input_.layout.cells.size()) {
+    if (r >= rows_ || static_cast<std::uint64_t>(cell) >= tables_.layout.size()) {
       return {};
     }
-    return metatile_look(input_, input_.layout.cells[static_cast<std::size_t>(cell)], false);
+    return metatile_look(tables_, tables_.layout[static_cast<std::size_t>(cell)], false);
   }
 
  private:
-  const LevelPictureInput& input_;
+  CellTables tables_;
   const player::ChangedCells& changed_;
   std::int64_t columns_;
   std::int64_t rows_;
@@ -72,29 +97,29 @@
 // level (checked before this source is chosen).
 class MarginCells final : public CellSource {
  public:
-  MarginCells(const LevelPictureInput& input, const player::ChangedCells& changed, std::int32_t columns,
+  MarginCells(const CellTables& tables, const player::ChangedCells& changed, std::int32_t columns,
               std::int32_t rows)
-      : input_(input), changed_(changed), columns_(columns), rows_(rows) {}
+      : tables_(tables), changed_(changed), columns_(columns), rows_(rows) {}
 
   CellLook look(std::int32_t c, std::int32_t r) const override {
     const bool inside = c >= 0 && r >= 0 && c < columns_ && r < rows_;
     const auto cell = inside ? static_cast<std::uint32_t>(r * columns_ + c) : 0;
     if (inside) {
       if (const auto m = changed_.find(cell)) {
-        return metatile_look(input_, *m, true);
+        return metatile_look(tables_, *m, true);
       }
     }
-    if (const std::optional<std::uint8_t> block = input_.scenery->get(c, r)) {
-      return metatile_look(input_, *block, false);
+    if (const std::optional<std::uint8_t> block = tables_.scenery->get(c, r)) {
+      return metatile_look(tables_, *block, false);
     }
     if (!inside) {
       return {};
     }
-    return metatile_look(input_, input_.layout.cells[cell], false);
+    return metatile_look(tables_, tables_.layout[cell], false);
   }
 
  private:
-  const LevelPictureInput& input_;
+  CellTables tables_;
   const player::ChangedCells& changed_;
   std::int32_t columns_;
   std::int32_t rows_;
@@ -138,8 +163,10 @@
   return Source::Ring;
 }
 
-// Records what the background is drawn from; false when that differs from the last frame.
-bool same_inputs(const PictureFrame& frame, Source source, KeptLevelPicture& kept) {
+// Whether the kept points can be carried over to this frame; false when something differs from
+// the last frame that may show in any cell. The layout and the metatiles are compared apart
+// (same_tables), for they change single cells.
+bool same_inputs(const PictureFrame& frame, Source source, const KeptLevelPicture& kept) {
   const LevelPictureInput& input = frame.input;
   const std::int32_t level_columns = frame.bounds.level_width / 16;
   const std::int32_t level_rows = frame.bounds.level_height / 16;
@@ -150,83 +177,127 @@
     same = same && kept.scenery == input.scenery && kept.scenery_cells == scenery_cells &&
            kept.level_columns == level_columns && kept.level_rows == level_rows;
   }
-  if (!std::ranges::equal(kept.metatiles, input.metatiles)) {
+  return same;
+}
+
+// Whether the layout and the metatile table hold what they held in the last frame.
+bool same_tables(const LevelPictureInput& input, const KeptLevelPicture& kept) {
+  return std::ranges::equal(kept.metatiles, input.metatiles) &&
+         std::ranges::equal(kept.layout, input.layout.cells);
+}
+
+// Records what the background was drawn from, after it was drawn: until then the kept tables
+// say what the kept points show. The tables are copied when they are not the kept ones.
+void record_inputs(const PictureFrame& frame, Source source, bool tables_kept, KeptLevelPicture& kept) {
+  const LevelPictureInput& input = frame.input;
+  if (!tables_kept) {
     kept.metatiles.assign(input.metatiles.begin(), input.metatiles.end());
-    same = false;
-  }
-  if (!std::ranges::equal(kept.layout, input.layout.cells)) {
     kept.layout.assign(input.layout.cells.begin(), input.layout.cells.end());
-    same = false;
   }
   kept.source = source;
   kept.palette = frame.palette;
   kept.dims = input.layout.dims;
   kept.scenery = input.scenery;
-  kept.scenery_cells = scenery_cells;
-  kept.level_columns = level_columns;
-  kept.level_rows = level_rows;
-  return same;
-}
-
-// Redraws, in one kept background, the cells whose record differs between the last frame's
-// list and this one's, where they lie in the window; false when a cell could not be drawn. Too
-// many redraws set `too_many` instead: drawing the whole window then costs no more.
-bool redraw_changed_cells(const PictureFrame& frame, KeptBackground& background, const KeptBackground::Paint& paint,
-                          std::int32_t columns, bool& too_many) {
-  const KeptLevelPicture& kept = frame.buffers.kept;
+  kept.scenery_cells = input.scenery != nullptr ? input.scenery->count() : 0;
+  kept.level_columns = frame.bounds.level_width / 16;
+  kept.level_rows = frame.bounds.level_height / 16;
+}
+
+// The cells of one kept background that differ from the last frame. They are gathered before
+// its window moves, so that only cells with points of the last frame are listed: what the move
+// newly covers is drawn from this frame's cells anyway.
+struct StaleCells {
+  const KeptBackground& background;
+  std::array<std::array<std::int32_t, 2>, kMostCellRedraws> cells{};  // column, row
+  std::size_t count = 0;
+  bool too_many = false;  // more cells differ than the list holds
+
+  void add(std::int32_t c, std::int32_t r) {
+    if (!background.covers_cell(c, r)) {
+      return;
+    }
+    if (count == cells.size()) {
+      too_many = true;
+      return;
+    }
+    cells[count++] = {c, r};
+  }
+};
+
+// Adds the cells whose record differs between the last frame's list and this one's.
+void add_changed_records(const PictureFrame& frame, std::int32_t columns, StaleCells& stale) {
   const std::span<const player::MetatileOverride> now = frame.input.overrides;
-  const std::span<const player::MetatileOverride> before = kept.overrides;
+  const std::span<const player::MetatileOverride> before = frame.buffers.kept.overrides;
   const std::size_t count = std::max(now.size(), before.size());
-  const std::size_t most =
-      std::max(kMostCellRedraws, static_cast<std::size_t>(background.width() / 16) *
-                                     static_cast<std::size_t>(background.height() / 16));
-  std::size_t redraws = 0;
-  const auto redraw = [&](std::uint32_t cell) {
-    const auto c = static_cast<std::int32_t>(cell % static_cast<std::uint32_t>(columns));
-    const auto r = static_cast<std::int32_t>(cell / static_cast<std::uint32_t>(columns));
-    if (!background.covers_cell(c, r)) {
-      return true;
-    }
-    if (++redraws > most) {
-      too_many = true;
-      return true;
-    }
-    return background.redraw_cell(c, r, paint);
+  const auto add = [&](std::uint32_t cell) {
+    stale.add(static_cast<std::int32_t>(cell % static_cast<std::uint32_t>(columns)),
+              static_cast<std::int32_t>(cell / static_cast<std::uint32_t>(columns)));
   };
-  for (std::size_t i = 0; i < count && !too_many; ++i) {
+  for (std::size_t i = 0; i < count && !stale.too_many; ++i) {
     const bool in_now = i < now.size();
     const bool in_before = i < before.size();
     if (in_now && in_before && now[i] == before[i]) {
       continue;
     }
-    // A cell listed in both frames at this place is drawn once, from this frame's list.
+    // A cell listed in both frames at this place is added once.
     const bool same_cell = in_now && in_before && now[i].cell == before[i].cell;
-    if ((in_before && !same_cell && !redraw(before[i].cell)) || (in_now && !redraw(now[i].cell))) {
+    if (in_before && !same_cell) {
+      add(before[i].cell);
+    }
+    if (in_now) {
+      add(now[i].cell);
+    }
+  }
+}
+
+// Adds the cells of this frame's window that the last frame's tables and this frame's show
+// differently. Both sources read this frame's changed cells; a cell whose record changed is
+// found by add_changed_records.
+void add_changed_looks(const CellSource& before, const CellSource& now, std::int32_t width, std::int32_t height,
+                       std::int32_t x, std::int32_t y, StaleCells& stale) {
+  const std::int32_t last_c = cell_of(x + width - 1);
+  const std::int32_t last_r = cell_of(y + height - 1);
+  for (std::int32_t r = cell_of(y); r <= last_r; ++r) {
+    for (std::int32_t c = cell_of(x); c <= last_c && !stale.too_many; ++c) {
+      if (!same_look(before.look(c, r), now.look(c, r))) {
+        stale.add(c, r);
+      }
+    }
+  }
+}
+
+// Moves one kept background to its window and redraws what changed in it since the last frame
+// (when it was drawn then); false when it could not be drawn. `before` reads the last frame's
+// layout and metatiles; it is null when they are this frame's.
+bool bring_up_to_date(const PictureFrame& frame, KeptBackground& background, const KeptBackground::Paint& paint,
+                      const CellSource* before, std::int32_t columns, std::int32_t width, std::int32_t height,
+                      std::int32_t x, std::int32_t y) {
+  if (!background.drawn()) {
+    return background.move_to(width, height, x, y, paint);
+  }
+  StaleCells stale{background};
+  if (before != nullptr) {
+    add_changed_looks(*before, paint.cells, width, height, x, y, stale);
+  }
+  if (columns > 0) {
+    add_changed_records(frame, columns, stale);
+  }
+  if (stale.too_many) {
+    background.forget();
+    return background.move_to(width, height, x, y, paint);
+  }
+  if (!background.move_to(width, height, x, y, paint) ||
+      !background.redraw_tiles(frame.buffers.tiles.changed(), paint)) {
+    return false;
+  }
+  for (std::size_t i = 0; i < stale.count; ++i) {
+    const auto [c, r] = stale.cells[i];
+    // The window may have moved off the cell.
+    if (background.covers_cell(c, r) && !background.redraw_cell(c, r, paint)) {
       return false;
     }
   }
   return true;
-}
-
-// Moves one kept background to its window and redraws what changed in it since the last frame
-// (when it was drawn then); false when it could not be drawn.
-bool bring_up_to_date(const PictureFrame& frame, KeptBackground& background, const KeptBackground::Paint& paint,
-                      std::int32_t columns, std::int32_t width, std::int32_t height, std::int32_t x, std::int32_t y) {
-  const bool was_drawn = background.drawn();
-  bool drawn = background.move_to(width, height, x, y, paint);
-  if (!drawn || !was_drawn) {
-    return drawn;
-  }
-  drawn = background.redraw_tiles(frame.buffers.tiles.changed(), paint);
-  bool too_many = false;
-  if (drawn && columns > 0) {
-    drawn = redraw_changed_cells(frame, background, paint, columns, too_many);
-  }
-  if (drawn && too_many) {
-    background.forget();
-    drawn = background.move_to(width, height, x, y, paint);
-  }
-  return drawn;
 }
 
 // Brings the kept background up to this frame; false when this frame must be drawn directly.
@@ -243,9 +314,18 @@
   const player::ChangedCells& changed = frame.buffers.changed;
   const std::int32_t level_columns = frame.bounds.level_width / 16;
   const std::int32_t level_rows = frame.bounds.level_height / 16;
-  const RingCells ring(input, changed);
-  const MarginCells margins(input, changed, level_columns, level_rows);
+  const CellTables tables{input.metatiles, input.layout.cells, input.layout.dims, input.scenery};
+  // The tables the kept points were drawn from; when the rest differs the points are forgotten
+  // below and these are not read.
+  CellTables tables_before = tables;
+  tables_before.metatiles = kept.metatiles;
+  tables_before.layout = kept.layout;
+  const RingCells ring(tables, changed);
+  const RingCells ring_before(tables_before, changed);
+  const MarginCells margins(tables, changed, level_columns, level_rows);
+  const MarginCells margins_before(tables_before, changed, level_columns, level_rows);
   const bool ringed = *source == Source::Ring;
+  const CellSource& cells_before = ringed ? static_cast<const CellSource&>(ring_before) : margins_before;
   const KeptBackground::Paint paint{ringed ? static_cast<const CellSource&>(ring) : margins,
                                     frame.buffers.tiles.planes(), frame.palette[0]};
   std::int32_t width = frame.ring_width;
@@ -265,17 +345,20 @@
     kept.split_background.forget();
   }
   const std::int32_t columns = ringed ? static_cast<std::int32_t>(input.layout.dims.width) * 16 : level_columns;
-  bool drawn = bring_up_to_date(frame, kept.background, paint, columns, width, height, x, y);
+  const bool tables_kept = same_tables(input, kept);
+  const CellSource* const before = tables_kept ? nullptr : &cells_before;
+  bool drawn = bring_up_to_date(frame, kept.background, paint, before, columns, width, height, x, y);
   if (drawn && frame.split) {
     // The split region's ring origin, as the direct pass finds it.
     const level::LevelDrawState& draw = *input.draw;
-    drawn = bring_up_to_date(frame, kept.split_background, paint, columns, width, height,
+    drawn = bring_up_to_date(frame, kept.split_background, paint, before, columns, width, height,
                              std::clamp(frame.origin_x + draw.split_offset_x, 0, frame.ring_max_x),
                              std::clamp(frame.origin_y + draw.split_offset_y, 0, frame.ring_max_y));
   } else {
     // Cells and tiles may change while no split is shown: start afresh at the next split.
     kept.split_background.forget();
   }
+  record_inputs(frame, *source, tables_kept, kept);
   kept.overrides.assign(input.overrides.begin(), input.overrides.end());
   if (!drawn) {
     kept.background.forget();
